The rolling mean comes out infinite when finite values are so large that their sum overflows, even though their mean is an ordinary double. It should be finite for windows holding only finite valid values, because an infinity there suggests infinite input. Sum and Count results must stay unchanged.

For Mean, `value` takes `sum.value()` and divides it by `count`. When the finite part has overflowed, it first calls `rebuild`, which helps only if the values that caused the overflow have left the window. If the values still inside overflow by themselves, the rebuilt sum is infinite again and so is the quotient. With a window of 2 over 1e308, 1e308, the second row gives inf, although the mean is 1e308. Mixed signs can fail too: 1e308, 1e308, -1e308 in a window of 3 overflows at the second addition and stays at inf, although the mean is about 3.33e307.

I keep the running sum as it is and add a fallback for Mean, used only when the sum is still overflowed after the rebuild and `has_nonfinite_terms()` is false. It sums the window again with each valid value multiplied by 2^-64, divides by `count` and multiplies by 2^64. Scaling every running sum would touch the ordinary path and could cost tiny values their low bits, so I confine it to this case. Dividing each term by `count` would also stay near the range, but it rounds every term, whereas a power of two is exact for all but extremely small values. A `size_t` count is below 2^64, so the scaled sum cannot overflow. Both examples then give 1e308 and about 3.33e307.

If every value is at or near the largest double, rounding can push the scaled-back result just past the limit, so I clamp it to the finite range. A window that contains a real infinity skips the fallback and keeps its present result. Sum keeps returning an infinity on overflow, since its results must stay unchanged. The fallback costs another walk over the window, but such a row already pays for a rebuild, and the opening comment should say that the O(1) cost assumes no overflow.

A test should pin down both examples, the same 1e308 pair through `rolling_sum` still giving inf, a window with a true infinity, and a longer run of the largest double, whose mean must be finite. It should also check that the mean is right again once the large values leave. The paired overload of `rolling_mean` probably shares this state, so it deserves one case as well.

@@ -3,10 +3,13 @@
 // NaN is skipped; the minimum count is 1 (Count gives 0.0 instead). Infinities are counted apart
 // from S (IeeeSum), so they stop counting once they leave; S is rebuilt from the window when
 // finite values overflow it or when its scale has fallen far below that of values that have left
-// (ScaleWatch). One pass, amortised O(1) per row.
+// (ScaleWatch). When S overflows even then, Mean sums scaled-down values instead, so that finite
+// values have a finite mean. One pass, amortised O(1) per row while S does not overflow.
 #include "kernels/sums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/window.h"
 
@@ -49,9 +52,22 @@
     } else {
       if (count == 0) return kNaN;
       if (sum.overflowed() || scale.fell(magnitude)) rebuild(first, row);
+      if constexpr (kOut == SumOut::Mean) {
+        if (sum.overflowed() && !sum.has_nonfinite_terms()) return scaled_mean(first, row);
+      }
       const double s = sum.value();
       return kOut == SumOut::Sum ? s : s / static_cast<double>(count);
     }
+  }
+  // Mean of a window of finite values whose plain sum overflows. The factor 2^-64 keeps the sum in
+  // range for any count; rounding can still carry a mean at the limit past it, hence the clamp.
+  double scaled_mean(size_t first, size_t row) const {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    double scaled = 0.0;
+    for (size_t r = first; r <= row; ++r) {
+      if (is_valid(x[r])) scaled += x[r] * 0x1p-64;
+    }
+    return std::clamp(scaled / static_cast<double>(count) * 0x1p64, -kMax, kMax);
   }
   void rebuild(size_t first, size_t row) {
     sum.reset();
